When the ODBC driver manager fails on the very first request for drivers or data sources, the caller gets an empty list, exactly as if nothing were installed or configured. The user cannot tell a broken ODBC setup from an empty one. Such a failure should be raised as a LayerError that says which list failed and includes the driver manager's own message where there is one. Entries already gathered before a later failure should still be returned.

Both walks treat every return code that is not a success in the same way: `if (!SQL_SUCCEEDED(rc)) break;`. That merges two different answers. `SQL_NO_DATA` is the regular end of the list, while `SQL_ERROR` or `SQL_INVALID_HANDLE` means that the driver manager could not answer at all. If the error comes on the first call, the result is an empty list, and the diagnostic records that explain the failure are never read. The connection dialog fills its driver box directly from `odbcDrivers()`, so the user would see an empty box without any explanation.

I want an empty list to mean that there is nothing to list. A failure on the first entry therefore raises `LayerError`, which both functions are already documented to raise when the driver manager cannot be reached. An error later in the walk is a different matter. The comment in `odbcDrivers` states that the names gathered so far are returned, and a partial list is still useful for choosing a driver, so I keep that behaviour. The `direction` variable already separates the two cases, because it changes to `SQL_FETCH_NEXT` once an entry has been stored. No additional counter or flag is needed.

The decision goes into one helper, `hasEntry`, because the two loops need the same rule and would otherwise each carry a copy of the diagnostic code. It takes the return code, the direction and a sentence naming the list that failed. The detail comes from `odbcDiagnostics` and `odbcMessage`, called while the environment handle is still alive. An invalid handle probably yields no records, so the driver manager's text is appended on a second line only when there are some. Otherwise the sentence stands alone. I choose `LayerError` over `ProviderError` because callers are already told to expect it from these functions, and no database is involved here.

Take a first `SQLDriversW` call that answers `SQL_ERROR` with one record whose message is "Function sequence error". Today `odbcDrivers()` returns an empty list. With the helper it raises "The installed ODBC drivers cannot be listed.", followed by the driver manager's message on the next line. If the first call answers `SQL_NO_DATA`, the result is an empty list both before and after. If two drivers are read and the third call answers `SQL_ERROR`, both names are returned in either case. A cut name still answers `SQL_SUCCESS_WITH_INFO`, which counts as success, so the walk continues.

A test on a working installation should confirm that both functions still return without raising, including when no data source is configured. The failure on the first entry is harder to provoke, since it needs a driver manager that refuses the call. It also remains to be checked that the dialog handles a `LayerError` from both calls. It probably does, given that the exception is already part of their documented behaviour.

@@ -40,6 +40,26 @@
     return fromOdbcText(buffer.data(), std::clamp<qsizetype>(length, 0, qsizetype(N) - 1));
 }
 
+// Whether a step of a walk brought an entry; SQL_NO_DATA ends the list. An error on the first entry
+// raises the failure text with the driver manager's own message, so that an empty list means there
+// is nothing to list. An error further on ends the walk and keeps the entries gathered so far.
+bool hasEntry(const OdbcHandle &env,
+              SQLRETURN rc,
+              SQLUSMALLINT direction,
+              const QString &failure)
+{
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    if (rc == SQL_NO_DATA || direction != SQL_FETCH_FIRST)
+        return false;
+    QString text = failure;
+    // An invalid handle has no records to read; the failure text then stands alone.
+    const QList<OdbcDiagnostic> records = odbcDiagnostics(env.type(), env.get());
+    if (!records.isEmpty())
+        text += QLatin1Char('\n') + odbcMessage(records);
+    throw LayerError(text);
+}
+
 } // namespace
 
 QStringList odbcDrivers()
@@ -60,10 +80,12 @@
                                          attributes.data(),
                                          DescriptionChars,
                                          &attributesLength);
-        // SQL_NO_DATA ends the list, and so does an error, which returns the names gathered so far
-        // without raising. A cut name answers SQL_SUCCESS_WITH_INFO, which counts as success and
-        // keeps the walk going.
-        if (!SQL_SUCCEEDED(rc))
+        // A cut name answers SQL_SUCCESS_WITH_INFO, which counts as success and keeps the walk
+        // going.
+        if (!hasEntry(env,
+                      rc,
+                      direction,
+                      QStringLiteral("The installed ODBC drivers cannot be listed.")))
             break;
         drivers.append(textOf(name, nameLength));
         direction = SQL_FETCH_NEXT;
@@ -91,7 +113,10 @@
                                              description.data(),
                                              NameChars,
                                              &descriptionLength);
-        if (!SQL_SUCCEEDED(rc))
+        if (!hasEntry(env,
+                      rc,
+                      direction,
+                      QStringLiteral("The ODBC data sources cannot be listed.")))
             break;
         sources.append({textOf(name, nameLength), textOf(description, descriptionLength)});
         direction = SQL_FETCH_NEXT;
